The tests of the activation variables mostly ask about names that exist and dictionaries that load. Invalid input is barely pinned down, so a regression there could pass unnoticed. Cover these cases: empty or unknown variable names, a dictionary whose creation is refused or that recovers after raising an error, null and repeated records, a global variable found unset, reason values beyond the first one outside the enumeration, questions about a decision not taken or already forgotten, and a dump with no decision left or none pending. The existing checks must stay, and the library must not change.

The variables system states precise results for bad input: an empty variable name is `E_INVALIDARG`, a dictionary that cannot be loaded is `E_FAIL`, and a variable with no decision yet is `S_FALSE`. These codes are the whole answer for a caller, because the question entry points print nothing. A wrong code would therefore go unnoticed unless a test compares it, so I want this file to compare them.

The smallest gap is in the reason words. The present lines try one value outside the enumeration, `nReasons`, and expect an empty name and an empty text. The enumeration is stored in an unsigned char and has ten reasons, so today only the value 10 is tried, while 11 to 255 are equally outside. A lookup that special-cased 10 and read past a table at 11 would pass. Looping from `nReasons` to `0xFF` covers the whole range, and printing `i` on failure tells which value is wrong.

The dictionary component used by the tests can also refuse its creation, and that path deserves a direct check before other tests rely on it. I give `ZYNInstantiateComponent` a pointer that is not null beforehand. If the pointer started as null, a call that forgot to clear it would look correct. The expected result is `E_FAIL`, a null pointer and one counted attempt.

The same test is the right place for the null name and the null out-pointer, which both give `E_INVALIDARG`. The creation count must still be 1 after them, which shows that the factory was not asked. Once the factory is unregistered, nothing provides the name, so the call gives `E_FAIL` again and the count stays at 1.

The long random run already compares decisions with the model `decided`, but through the answers of `IsActive`, the codes of the resets and the size of the decision list, beside the agreement of the indexes. I add the question `GetDecisionInfo` about the name of the current step. After a decision it must answer `S_OK` with the status held in the model, and after a reset it must answer `S_FALSE`. Because the size comparison follows immediately, a question that wrongly took a decision would be caught in the same step.

Take a step that resets INPROC_V4 after it was decided as 1. Under the present lines, the step verifies that the list is one shorter and that the indexes agree. Under the new lines, it also requires that asking about INPROC_V4 gives `S_FALSE`, so a stale answer for a forgotten variable fails there, with the name and the step in the message.

The run of forgotten decisions ends by clearing the pending dump as soon as the loop is over. Whether the last state is empty depends on the random sequence, so the empty dump is not guaranteed to be read. I reset everything once more, with a result that depends on `order`, then reset again and expect `S_FALSE`, because nothing is left to forget. With the dump still pending, reading it must give no names and no statuses.

After `ClearPendingDump`, the contract is different: `GetDumpInfo` leaves its outputs untouched. Empty lists could not show that, since untouched and emptied look the same. I therefore append one name and the status 7 first, and expect exactly those values afterwards. This has to come after the clearing, while the empty dump has to be read before it.

Unknown variables need a dictionary of their own, built with a known variable, a null record, another variable and the known one repeated. `GetVariableNames` must give three names, with the null record skipped and INPROC_KNOWN in the first and third positions. Before that, `FindLoadedVariable` must answer `E_FAIL` with a creation count of 0, because that question loads nothing.

For INPROC_ABSENT, I set an environment variable of the same name, because that is what would activate a real variable. `IsActive` must still give 0, and the dictionary must hold no decision afterwards. An implementation that looked at the environment before checking the dictionary would return 1 and fail. The empty name goes through `ResetVariable` and the two questions, whose results for it are stated. I leave `IsActive` with an empty name out, since its contract speaks only of an unknown variable.

The known variable serves as the counterpart. Before its decision, `GetDecisionInfo` gives `S_FALSE` and must leave the caller's record alone, which I check by placing -7 in `_iLevel` beforehand. After `IsActive` gives 1, the same question gives `S_OK` with status 1 and the variable's real level. Without this counterpart, a function that refused every name would satisfy the rest of the test.

A dictionary that cannot be created gets a separate test, because there the order of the checks matters. `ResetVariable` with an empty name must answer `E_INVALIDARG` while the creation count is still 0, since the variable name is checked first. With a real name the answer becomes `E_FAIL`. For the names list I start with a stale element, so that the promise to empty the list on failure is really tested. I require at least one creation attempt rather than an exact count, because how often a refused load is retried is not something I want to fix here. Both new cache tests skip under the harness, where the checks at loading may stop the process.

The global variable test shows that a variable found set stays active after it is unset, but a cache that kept only positive answers would pass it too. The opposite direction closes this: INPROC_G_UNSET is found unset, then set, and must still answer 0. `_GlobalNames` grows from 1 to 2, and the existing `IndexesAgree` check that follows now covers a stored status of 0 as well.

The throwing dictionary stops today at two exceptions and a count of 2. I ask `FindLoadedVariable` before that count, so the count also proves that the question does not load. Then I register a version that no longer throws and expect `ResetAllVariables` to give `S_FALSE`, followed by `S_OK` for INPROC_T. The recovery uses the same dictionary name on purpose: a fresh name would say nothing about what the failed loads left behind.

@@ -51,9 +51,12 @@
   }
   EXPECT_EQ(static_cast<int>(names.size()), nReasons);
   EXPECT_EQ(static_cast<int>(texts.size()), nReasons);
-  const auto eOutside = static_cast<ZYNEscDecisionReason>(nReasons);
-  EXPECT_STREQ(ZYNEscDecisionReasonName(eOutside), "");
-  EXPECT_STREQ(ZYNEscDecisionReasonText(eOutside), "");
+  // Up to the last value the enumeration's byte can hold.
+  for (int i = nReasons; i <= 0xFF; ++i) {
+    const auto eOutside = static_cast<ZYNEscDecisionReason>(i);
+    EXPECT_STREQ(ZYNEscDecisionReasonName(eOutside), "") << i;
+    EXPECT_STREQ(ZYNEscDecisionReasonText(eOutside), "") << i;
+  }
 }
 
 TEST(VariableInfo, ConstructorsFillEveryField) {
@@ -140,6 +143,26 @@
   }
   EXPECT_EQ(zyntest::TestDictionaryCreationCount("InProcComponent"), 1);
   zyntest::UnregisterTestDictionary("InProcComponent");
+}
+
+// A refused creation gives the factory's code and no component; a call
+// without a name or an out-pointer does not reach the factory.
+TEST_F(TestDictionaryComponent, RefusedCreationGivesNoComponent) {
+  const char* kName = "InProcRefused";
+  zyntest::TestDictionaryContent content;
+  content.failCreation = true;
+  zyntest::RegisterTestDictionary(kName, content);
+  const GUID& iid = IID_ZYNIEscVariablesDictionary;
+  int stale = 0;
+  void* pRaw = &stale;
+  EXPECT_EQ(ZYNInstantiateComponent(kName, iid, &pRaw), E_FAIL);
+  EXPECT_EQ(pRaw, nullptr);
+  EXPECT_EQ(zyntest::TestDictionaryCreationCount(kName), 1);
+  EXPECT_EQ(ZYNInstantiateComponent(nullptr, iid, &pRaw), E_INVALIDARG);
+  EXPECT_EQ(ZYNInstantiateComponent(kName, iid, nullptr), E_INVALIDARG);
+  zyntest::UnregisterTestDictionary(kName);
+  EXPECT_EQ(ZYNInstantiateComponent(kName, iid, &pRaw), E_FAIL);
+  EXPECT_EQ(zyntest::TestDictionaryCreationCount(kName), 1);
 }
 
 // A long run of decisions and resets over a large dictionary, checked
@@ -193,6 +216,16 @@
       const HRESULT hr = ZYNEscVariablesManager::ResetAllVariables(kDico);
       ASSERT_EQ(hr, decided.empty() ? S_FALSE : S_OK) << step;
       decided.clear();
+    }
+    // Asking about the decision agrees with the model and decides nothing.
+    ZYNEscDecisionInfo info;
+    const auto asked = decided.find(name);
+    const HRESULT hrInfo =
+        ZYNEscVariablesManager::GetDecisionInfo(kDico, name.c_str(), info);
+    ASSERT_EQ(hrInfo, asked != decided.end() ? S_OK : S_FALSE)
+        << name << " at step " << step;
+    if (asked != decided.end()) {
+      ASSERT_EQ(info._Status, asked->second) << name << " at step " << step;
     }
     struct_EscVariableDico* pDico = ZYNEscVariablesTestAccess::Dico(kDico);
     ASSERT_NE(pDico, nullptr);
@@ -287,7 +320,28 @@
         *ZYNEscVariablesTestAccess::Dico(kDico)))
         << step;
   }
+  // Everything forgotten: the pending dump has no decision to give.
+  ASSERT_EQ(ZYNEscVariablesManager::ResetAllVariables(kDico),
+            order.empty() ? S_FALSE : S_OK);
+  ASSERT_EQ(ZYNEscVariablesManager::ResetAllVariables(kDico), S_FALSE);
+  ZYNListValZYNString names;
+  ZYNRawCollint statuses(0);
+  ZYNListValZYNString globals;
+  ZYNRawCollint globalStatuses(0);
+  ZYNEscVariablesTestAccess::Data().GetDumpInfo(names, statuses, globals,
+                                                globalStatuses);
+  EXPECT_EQ(names.Size(), 0);
+  EXPECT_EQ(statuses.Size(), 0);
   ZYNEscVariablesTestAccess::ClearPendingDump();
+  // No dump pending: the lists are left as they were given.
+  names.Append("KEPT");
+  statuses.Append(7);
+  ZYNEscVariablesTestAccess::Data().GetDumpInfo(names, statuses, globals,
+                                                globalStatuses);
+  ASSERT_EQ(names.Size(), 1);
+  EXPECT_EQ(names[1], ZYNString("KEPT"));
+  ASSERT_EQ(statuses.Size(), 1);
+  EXPECT_EQ(statuses[1], 7);
   zyntest::UnregisterTestDictionary(kDico);
 }
 
@@ -310,6 +364,87 @@
   }
 }
 
+// Names the dictionary does not hold are not active and leave no decision;
+// the questions about them answer by their codes.
+TEST_F(VariablesCaches, UnknownAndEmptyNamesDecideNothing) {
+  if (ZYNEscVariablesTestAccess::InODT() ||
+      ZYNEscVariablesTestAccess::RecordCapture())
+    GTEST_SKIP() << "needs a run outside the harness";
+  using Manager = ZYNEscVariablesManager;
+  zyntest::TestVariable known;
+  known.name = "INPROC_KNOWN";
+  known.level = ZYNEscVariablesTestAccess::MovraLevel();
+  zyntest::TestVariable other;
+  other.name = "INPROC_OTHER";
+  zyntest::TestDictionaryContent content;
+  content.variables = {known, std::nullopt, other, known};
+  const char* kDico = "InProcUnknown";
+  zyntest::RegisterTestDictionary(kDico, content);
+  EXPECT_EQ(Manager::FindLoadedVariable(kDico, "INPROC_KNOWN"), E_FAIL);
+  EXPECT_EQ(zyntest::TestDictionaryCreationCount(kDico), 0);
+
+  // The null record is skipped, the repeated name appears each time.
+  ZYNListValZYNString names;
+  ASSERT_EQ(Manager::GetVariableNames(kDico, names), S_OK);
+  ASSERT_EQ(names.Size(), 3);
+  EXPECT_EQ(names[1], ZYNString("INPROC_KNOWN"));
+  EXPECT_EQ(names[2], ZYNString("INPROC_OTHER"));
+  EXPECT_EQ(names[3], ZYNString("INPROC_KNOWN"));
+
+  // A setting of that name does not make an unknown variable active.
+  zyntest::ScopedEnv absent("INPROC_ABSENT", std::string("1"));
+  EXPECT_EQ(Manager::IsActive(kDico, "INPROC_ABSENT"), 0);
+  EXPECT_EQ(Manager::ResetVariable(kDico, "INPROC_ABSENT"), S_FALSE);
+  EXPECT_EQ(Manager::ResetVariable(kDico, ""), E_INVALIDARG);
+  ZYNEscDecisionInfo info;
+  for (const char* name : {"INPROC_ABSENT", ""}) {
+    EXPECT_EQ(Manager::FindLoadedVariable(kDico, name), S_FALSE) << name;
+    EXPECT_EQ(Manager::GetDecisionInfo(kDico, name, info), E_INVALIDARG)
+        << name;
+  }
+
+  // A known variable not decided yet: nothing to give, the record untouched.
+  info._iLevel = -7;
+  EXPECT_EQ(Manager::GetDecisionInfo(kDico, "INPROC_KNOWN", info), S_FALSE);
+  EXPECT_EQ(info._iLevel, -7);
+  struct_EscVariableDico* pDico = ZYNEscVariablesTestAccess::Dico(kDico);
+  ASSERT_NE(pDico, nullptr);
+  EXPECT_TRUE(ZYNEscVariablesTestAccess::Decisions(*pDico).empty());
+  EXPECT_EQ(Manager::IsActive(kDico, "INPROC_KNOWN"), 1);
+  EXPECT_EQ(Manager::GetDecisionInfo(kDico, "INPROC_KNOWN", info), S_OK);
+  EXPECT_EQ(info._Status, 1);
+  EXPECT_EQ(info._iLevel, known.level);
+  zyntest::UnregisterTestDictionary(kDico);
+}
+
+// A dictionary that cannot be created: not active, and a failure code from
+// whatever needs it.
+TEST_F(VariablesCaches, UnloadableDictionaryAnswersByItsCodes) {
+  if (ZYNEscVariablesTestAccess::InODT() ||
+      ZYNEscVariablesTestAccess::RecordCapture())
+    GTEST_SKIP() << "needs a run outside the harness";
+  using Manager = ZYNEscVariablesManager;
+  zyntest::TestDictionaryContent content;
+  content.failCreation = true;
+  const char* kDico = "InProcUnloadable";
+  zyntest::RegisterTestDictionary(kDico, content);
+  // The variable's name is checked before the dictionary is asked for.
+  EXPECT_EQ(Manager::ResetVariable(kDico, ""), E_INVALIDARG);
+  EXPECT_EQ(zyntest::TestDictionaryCreationCount(kDico), 0);
+  EXPECT_EQ(Manager::IsActive(kDico, "INPROC_U"), 0);
+  EXPECT_GE(zyntest::TestDictionaryCreationCount(kDico), 1);
+  EXPECT_EQ(Manager::ResetVariable(kDico, "INPROC_U"), E_FAIL);
+  EXPECT_EQ(Manager::ResetAllVariables(kDico), E_FAIL);
+  EXPECT_EQ(Manager::FindLoadedVariable(kDico, "INPROC_U"), E_FAIL);
+  ZYNEscDecisionInfo info;
+  EXPECT_EQ(Manager::GetDecisionInfo(kDico, "INPROC_U", info), E_FAIL);
+  ZYNListValZYNString names;
+  names.Append("STALE");
+  EXPECT_EQ(Manager::GetVariableNames(kDico, names), E_FAIL);
+  EXPECT_EQ(names.Size(), 0);
+  zyntest::UnregisterTestDictionary(kDico);
+}
+
 TEST_F(VariablesCaches, GlobalEvaluatedOnceAndNullRecordIgnored) {
   struct_EscVariableDico* pNull = nullptr;
   EXPECT_EQ(
@@ -332,6 +467,17 @@
                                                       "InProcGlobals"),
             1);
   EXPECT_EQ(pDico->_GlobalNames.Size(), 1);
+  // One found unset is kept as well: setting it later changes nothing.
+  ::unsetenv("INPROC_G_UNSET");
+  EXPECT_EQ(ZYNEscVariablesTestAccess::IsGlobalActive(pDico, "INPROC_G_UNSET",
+                                                      "InProcGlobals"),
+            0);
+  ::setenv("INPROC_G_UNSET", "1", 1);
+  EXPECT_EQ(ZYNEscVariablesTestAccess::IsGlobalActive(pDico, "INPROC_G_UNSET",
+                                                      "InProcGlobals"),
+            0);
+  ::unsetenv("INPROC_G_UNSET");
+  EXPECT_EQ(pDico->_GlobalNames.Size(), 2);
   EXPECT_TRUE(ZYNEscVariablesTestAccess::IndexesAgree(*pDico));
   zyntest::UnregisterTestDictionary("InProcGlobals");
 }
@@ -350,7 +496,21 @@
                std::runtime_error);
   EXPECT_THROW(ZYNEscVariablesManager::ResetAllVariables("InProcThrowing"),
                std::runtime_error);
+  // It is not loaded, and asking so does not try to load it.
+  EXPECT_EQ(
+      ZYNEscVariablesManager::FindLoadedVariable("InProcThrowing", "INPROC_T"),
+      E_FAIL);
   EXPECT_EQ(zyntest::TestDictionaryCreationCount("InProcThrowing"), 2);
+  // Once the dictionary raises no error, the next call loads it.
+  variable.level = 0;
+  content.variables = {variable};
+  content.throwInGetVariablesInfo = false;
+  zyntest::RegisterTestDictionary("InProcThrowing", content);
+  EXPECT_EQ(ZYNEscVariablesManager::ResetAllVariables("InProcThrowing"),
+            S_FALSE);
+  EXPECT_EQ(
+      ZYNEscVariablesManager::FindLoadedVariable("InProcThrowing", "INPROC_T"),
+      S_OK);
   zyntest::UnregisterTestDictionary("InProcThrowing");
 }
 
